The list command always describes the classes of every module in the folder. Someone who wants, say, the object-space modifiers has to pick them out of the whole output by eye. Let `list` take a trailing `-s SUPERCLASS`, with or without DIR, that limits the description to classes of that super-class. The code is hexadecimal, with or without 0x, and a malformed code is an error. Module headings should then say how many of the module's classes match, and modules with neither a match nor a warning should be left out. The usage text should name the option. Plain `list` and `list DIR` must behave as they do today.

Today RunList accepts at most one word after the command name, and it takes that word as the folder. Describe then walks module.classes from start to end for each loaded module. Nothing between the two lets the user say which kind of class matters, so the only way to answer "which modifiers do these modules offer" is to read the full listing. The super-class is the natural key for such a question, because it decides the interface that the host expects of a class, and each descriptor already answers it through GetSuperClassCode.

Take a module with three classes whose super-class codes are 0x10, 0x810 and 0x810. At present `list -s 0x810` has three words, so it returns "usage: list [DIR]" and describes nothing. With the option, the same words leave the folder at the session's own. The module's heading ends in "2 of 3 classes", and only the two 0x810 classes follow. Each keeps the index it has in the module, because c.index is copied along with the entry and is not renumbered.

I want every command line that works today to keep its meaning. A lone word after `list` is a folder now, even if that word is "-s". So I treat "-s" as the option only when it is the second-to-last word and there are more than two words in total. `list -s` therefore still looks for a folder of that name, while `list DIR -s` still ends in the usage error because no code follows. The command lines that change meaning are ones that had too many words before. The price is a fixed position: `list -s 0x810 DIR` is refused with the usage text, which shows the option after DIR.

A second positional word for the code would be shorter to parse, but it would force the user to name a folder in order to filter the session's own modules. It would also turn a stray extra word, which gets the usage error today, into a code. A named option avoids both problems.

For the code itself I read hexadecimal and make the 0x prefix optional. The super-class constants are all written in hexadecimal, and the listing probably prints the codes the same way, so a code copied from either place works. Guessing the base from the prefix would make "810" mean decimal 810, which matches no sensible expectation here. With std::from_chars on an SClass_ID, "0x810" and "810" both give 0x810. A bare "0x", a sign, trailing letters such as "810z" and a value over 32 bits all fail to parse. The command then returns "not a super-class code: " followed by the word, before it looks at any folder.

The heading needs care. If it went on saying "3 classes" above two lines, it would look as if a class were lost, and if it said only "2 classes", it would misstate the module. "2 of 3 classes" is honest about both counts. Without the option the heading keeps its present wording, including the one for a module with no classes at all, which must still appear.

A module with no matching class would only add noise, so I leave it out when filtering. The exception is a module with warnings. The loader skips a class whose super-class and id are already taken and leaves a warning instead, so the skipped class may be the very one the user is looking for. Hiding that module would hide the only trace of it, so it stays with a heading of "0 of N classes". When nothing matches and nothing has a warning, the command prints no modules and that alone is not an error.

The filter affects only the description. The folder is still loaded in full, and the final return still counts the failures, so refused modules make the command fail with or without the option. That seems right to me, since a refused module may hold classes of the requested kind, and the user should know that the answer may be incomplete.

A test should pin down that `list` and `list DIR` give the same output as before. It should also check a filtered run over a module with mixed super-classes, both spellings of the code, and a malformed code. A module without matches should be absent when it has no warnings and present when it has one. The usage error now reads "usage: list [DIR] [-s SUPERCLASS]", which begins with the old text, but any check that compares the whole message still has to be looked for.

@@ -1,6 +1,9 @@
-// list [DIR]: loads every module in DIR (by default the build's module folder) and describes
-// each module and its classes. A refused module fails the command after the others are listed.
+// list [DIR] [-s SUPERCLASS]: loads every module in DIR (by default the build's module folder) and
+// describes each module and its classes, or only the classes of one super-class. A refused module
+// fails the command after the others are listed.
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 
 #include "commandtable.h"
@@ -20,10 +23,34 @@
 // empty one.
 std::string Text(const char* text) { return text ? text : ""; }
 
-void Describe(std::ostream& out, const LoadedModule& module) {
+// Reads a super-class code in hexadecimal, as the listing prints it; the "0x" may be left out.
+std::optional<SClass_ID> ParseSuperClass(const std::string& text) {
+    const char* first = text.data();
+    const char* last = first + text.size();
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        first += 2;
+    SClass_ID code = 0;
+    auto [end, error] = std::from_chars(first, last, code, 16);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return code;
+}
+
+// With a super-class given, only its classes are described. A module that has none of them is left
+// out, unless it has warnings: a class the loader skipped may be one of those asked for.
+void Describe(std::ostream& out, const LoadedModule& module, std::optional<SClass_ID> superClass) {
+    std::vector<ModuleClass> shown;
+    for (const ModuleClass& c : module.classes)
+        if (!superClass || c.descriptor->GetSuperClassCode() == *superClass)
+            shown.push_back(c);
+    if (superClass && shown.empty() && module.warnings.empty())
+        return;
     out << module.file.filename().string() << ": \"" << module.description << "\" version "
-        << Hex(module.version, 8) << ", " << module.classes.size() << " classes\n";
-    for (const ModuleClass& c : module.classes) {
+        << Hex(module.version, 8) << ", ";
+    if (superClass)
+        out << shown.size() << " of ";
+    out << module.classes.size() << " classes\n";
+    for (const ModuleClass& c : shown) {
         PluginClassDescriptor* d = c.descriptor;
         Class_ID id = d->GetClassIdentifier();
         out << "  " << c.index << "  \"" << Text(d->GetClassNameText()) << "\"  category \""
@@ -35,10 +62,19 @@
 }
 
 std::string RunList(ShellSession& session, const Words& words) {
-    if (words.size() > 2)
-        return "usage: list [DIR]";
+    // The option is the last two words. A lone "-s" is still taken as a folder's name.
+    size_t plainWords = words.size();
+    std::optional<SClass_ID> superClass;
+    if (words.size() > 2 && words[words.size() - 2] == "-s") {
+        superClass = ParseSuperClass(words.back());
+        if (!superClass)
+            return "not a super-class code: " + words.back();
+        plainWords -= 2;
+    }
+    if (plainWords > 2)
+        return "usage: list [DIR] [-s SUPERCLASS]";
     std::filesystem::path folder = session.ModuleFolder();
-    if (words.size() == 2)
+    if (plainWords == 2)
         folder = words[1];
     std::error_code ec;
     if (!std::filesystem::is_directory(folder, ec))
@@ -66,10 +102,11 @@
             session.Err() << failure.file.filename().string() << ": refused: " << failure.message << "\n";
     }
     for (const auto& module : loader->Modules())
-        Describe(session.Out(), *module);
+        Describe(session.Out(), *module, superClass);
     return failures.empty() ? "" : std::to_string(failures.size()) + " module(s) refused";
 }
 
-const ShellCommand listCommand("list", "[DIR]", "load the modules of DIR and describe their classes",
+const ShellCommand listCommand("list", "[DIR] [-s SUPERCLASS]",
+                               "load the modules of DIR and describe their classes",
                                RunList);
 }
